A window that is hidden and later shown again is sent back to its remembered position even if the monitor it was on has been unplugged or rearranged meanwhile, so it can come back where nobody can see or grab it. In that case it should return on the nearest remaining screen. A position whose caption can still be grabbed must be kept exactly. Likewise, when a window's middle lies on no screen, the available area used to place other windows should come from the screen showing most of that window, or else the nearest one.

I start with `showAt`. Today it turns `framePos` into a `PixelPoint`, hands it to `keeper_.placeAfterShow` and calls `window_->show()`. Nothing compares the position with the screens that exist at that moment. The main window calls it with `placeBeforeViewer_`, which is probably the place it had before the log viewer opened. The window can stay hidden for a long time, and a laptop can be undocked in that time.

An example shows the effect. Suppose a second monitor used to start at x = 1920 and is now gone, which leaves one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040. The remembered position is (2400, 200) and the frame is 400 by 300 pixels. The present lines pass (2400, 200) on unchanged. The keeper's contract is to send the frame there once the window manager has placed the window, so even a sensible placement by the window manager is probably overridden with a point that is on no screen.

`availableArea` has a related weakness. It asks `QGuiApplication::screenAt` for the screen under the frame's centre, and when there is none it goes straight to `w->screen()`. That is the screen Qt associates with the widget, and the choice does not look at where the frame lies. A centre on no screen is not exotic: a window can hang over the lower edge of a screen, and monitors of different heights leave empty corners in the desktop. The address book and the log window place themselves beside or over the main window with this area, so a poor choice puts them on the wrong monitor.

Both cases need the same answer, namely which screen best fits a given frame rectangle, so I want one helper, `screenFor`. It keeps the centre test first, so every window whose middle is on a screen gets the result it gets now. Otherwise it compares the number of frame pixels on each screen and takes the largest. When the counts are equal, and above all when they are all zero, the distance from the frame's centre to the screen decides.

The second case can be worked through as well. Take a screen of 1920 by 1080 at the origin and one of 1280 by 1024 at (1920, 0), with a frame of 600 by 400 at (1700, 900). Its centre is (1999, 1099), which is on neither screen. The present lines return the area of whatever `w->screen()` holds. With the helper, the left screen shows 220 by 180 pixels, which is 39600, and the right one shows 380 by 124, which is 47120, so the right screen's available area is returned.

For `showAt` I considered running each position through `keepOnScreen` unconditionally. That would be shorter, but it would also pull in a window that the user deliberately left hanging over an edge, and such a window must come back exactly where it was. So I first ask whether the caption can still be grabbed, and only a position that fails this test is corrected. Merely touching a screen is too weak a test, because a window with a single visible column of pixels is as good as lost.

The test looks at the top 24 pixels of the frame as its caption. It wants at least 48 pixels of its width, and at least half of its height, on one screen. For a frame that is smaller than these numbers the limits shrink with it, so a tiny window is not judged unreachable just for being tiny. The numbers are fixed pixels on purpose: the real caption height belongs to the window manager, and a rough value is enough to tell a lost window from one that is partly off the edge.

I use the full `geometry()` of each screen for the caption test and for the overlap, and `availableGeometry()` for the final placement. A caption that lies behind a panel therefore still counts as reachable and its position is kept. That is the cautious side to err on, since I only want to step in when a screen has really gone or moved. Once a position has to be corrected anyway, it should of course avoid the panels.

In the first example the caption strip is 400 by 24 at (2400, 200) and meets no screen, so the position is corrected. `keepOnScreen` moves a rectangle just enough to lie on the area, which gives (1520, 200). With `framePos` at (1800, 200) the same frame still has 120 pixels of caption on the screen, so (1800, 200) goes to the keeper as before, although most of the window is off the right edge.

The frame size for this comes from `frame()`, which is documented to be in pixels and to be usable before the window is mapped. Only the x and y of the corrected rectangle are used. If the window is larger than the remaining screen, `showAt` therefore does not shrink it; the top left corner goes to the corner of the available area, and the caption is within reach. Changing the size here would overwrite the user's kept size because of a monitor that may be plugged in again tomorrow.

Without any screen there is nothing to judge against, so the caption test passes and the position stays as requested. `availableArea` keeps its 640 by 480 fallback at the origin for that situation, and a null widget still leads to the primary screen. The conversion from a `QScreen` to a `ScreenRect` moves into `availableOn`, because `showAt` needs it too. The separate `w->screen()` step goes away, since `screenFor` returns null only when the list of screens is empty.

A test should pin down that a reachable position passes through `showAt` unchanged, including one that is partly off the edge, and that a position far outside every screen ends with the frame inside the available area. Both work with a single screen. The choice by overlap needs two screens, so it has to be checked on a platform plugin that can provide them. The order of calls in `showAt` must also hold: the keeper has to know the position before `show()`, so the correction is computed ahead of both.

@@ -4,17 +4,83 @@
  * visibility, minimised and managed states, and dpi. The keeper answers with an optional resize
  * and move, which carryOut applies to the Qt window. TwipsResizeFilter feeds the window's events
  * into notice and runs the window's resize rules whenever the answer asks for that.
+ *
+ * Monitors can come and go while a window is hidden. showAt therefore checks that the frame's
+ * caption can still be grabbed where it is to go, and availableArea finds a screen by the frame's
+ * place even when the frame's middle lies on none.
  */
 #include "platform/twips_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace parupo {
+
+namespace {
+
+// What has to be on a screen for the user to grab a window, in pixels: this much of the caption's
+// width, and half of its height.
+constexpr int kGrabWidth = 48;
+constexpr int kCaptionHeight = 24;
+
+// How many pixels of `frame` lie on `area`.
+qint64 shownPixels(const QRect& frame, const QRect& area) {
+  const QRect shown = frame & area;
+  return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// How far `point` is from `area`, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The screen under the middle of `frame`; failing that, the one that shows most of it; when none
+// shows any of it, the nearest one. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& frame) {
+  if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  int bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = shownPixels(frame, screen->geometry());
+    const int distance = distanceTo(screen->geometry(), frame.center());
+    if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the user can grab a window by its caption when its frame is `frame`. Without any screen
+// there is nothing to judge by, and the frame is taken as it is.
+bool captionReachable(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kCaptionHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect shown = caption & screen->geometry();
+    return shown.width() >= std::min(caption.width(), kGrabWidth) && shown.height() * 2 >= caption.height();
+  });
+}
+
+// The area of `screen` without its panels; with no screen, 640 by 480 at the origin.
+ScreenRect availableOn(const QScreen* screen) {
+  const QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+  return {a.x(), a.y(), a.width(), a.height()};
+}
+
+}  // namespace
 
 TwipsWindow::TwipsWindow(QWidget* window, double height, double width) : window_(window), keeper_(height, width) {}
 
@@ -86,13 +152,8 @@
 }
 
 ScreenRect TwipsWindow::availableArea(const QWidget* w) {
-  // Tries the screen under the frame's centre first, then the widget's own screen, then the
-  // primary screen. With no screen at all, the area is 640 by 480 at the origin.
-  const QScreen* screen = w ? QGuiApplication::screenAt(w->frameGeometry().center()) : nullptr;
-  if (!screen && w) screen = w->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  return {a.x(), a.y(), a.width(), a.height()};
+  // Without a widget, the primary screen counts.
+  return availableOn(w ? screenFor(w->frameGeometry()) : QGuiApplication::primaryScreen());
 }
 
 void TwipsWindow::placeFrame(const ScreenRect& where) {
@@ -104,9 +165,19 @@
 }
 
 void TwipsWindow::showAt(const QPoint& framePos) {
+  // The screen that held framePos may be gone by now. Only a frame whose caption is out of reach is
+  // moved; one that merely hangs over an edge stays where the user left it. The size is kept.
+  const ScreenRect now = frame();
+  const QRect wanted(framePos, QSize(now.width, now.height));
+  PixelPoint target{framePos.x(), framePos.y()};
+  if (!captionReachable(wanted)) {
+    const ScreenRect kept =
+        keepOnScreen({target.x, target.y, now.width, now.height}, availableOn(screenFor(wanted)));
+    target = {kept.x, kept.y};
+  }
   // The position goes to the keeper before show(), so it is already there when the Show event
   // reaches notice.
-  keeper_.placeAfterShow({framePos.x(), framePos.y()});
+  keeper_.placeAfterShow(target);
   window_->show();
 }
 
